The keyboard tests of the single-record base form try too few starting points for what their names promise. Esc is said to close the form from anywhere but is pressed in one edit alone, and never while the form is modal. Enter in the grid is tried in one row with one of the two Enter keys, and the edits and the memo do not get both keys either. A fault tied to one control, row or key would go unnoticed. We want these cases covered, with an Esc failure naming the control, and all present checks kept.

The test `EscAnywhereClosesThroughTheMenuItem` focuses `edit2`, presses Esc there and expects one trigger of `Sair1`, one click of `B_Sair` and a hidden form. The name promises more than that. A memo and a grid have key handling of their own, and either could take Esc before the menu item's shortcut sees it. With the present lines such a fault passes, because neither control ever receives the key.

The Enter tests have the same kind of gap. In the edit test, `edit1` gets `Qt::Key_Return` and `edit2` gets `Qt::Key_Enter`, so each edit meets one of the two keys. The spy on `returnPressed` watches `edit1` alone, and its count is read before the keypad's Enter is pressed. The test's name says that Enter never reaches the edit, yet nothing checks this for the keypad's key.

The grid test has a subtler hole. It starts at row 1, column 1 of a model with 2 rows and 3 columns, and expects column 2 and then column 0 of row 1. Row 1 is the last row. A form that wrongly moved to the next row whenever there is one would find no next row here, could stay in row 1, and would pass.

From row 0 the difference shows. Starting at column 0 of row 0, three presses must give columns 1, 2 and 0, all in row 0. The faulty form gives row 1, column 0 on the third press, and the comparison with `model->index(0, 0)` fails. I therefore walk every row from column 0 and press Enter once per column. In row 1 this still includes the steps from column 1 to 2 and from 2 to 0 that are checked today.

I do the walk with both keys. The expected column is `coluna % colunas`, with `coluna` running from 1 to the column count, so the last press wraps to 0 and the earlier ones do not. Row and column counts come from the model, so the loop follows it if somebody enlarges it. The key and the row go into a `SCOPED_TRACE`, since a bare index mismatch inside nested loops would be hard to place.

For the edits a small loop over the two keys is enough. Each pass focuses `edit1`, expects the focus on `edit2` after one press and on `memo` after the next. The focus has to be put back at the start of each pass, because the previous one ends in the memo. Both edits get a spy, and both counts are read after the loop, so a count of 0 speaks for two presses. The check that the form stays visible remains after it.

The memo needs the opposite result, because there the key must get through. After the present check for "a\nb" I press the keypad's Enter, type "c" and expect "a\nb\nc". If the form swallowed that key, the text would be "a\nbc"; if it moved the focus, the focus check would fail as well. The existing expectation stays where it is, so a failure with the main key is still told apart from one with the keypad's key.

Esc does not suit a loop, because a successful press closes the form. Showing the same form again for each control would work only if a closed form comes back in a clean state, and that is a different question from the one this test asks. A value-parameterized fixture gives each control a new form through the existing `SetUp`. The new fixture derives from `FormaSimples`, so the layout, the activation wait and `Focus` are reused as they are.

The parameter is an enumeration of the four controls, and the fixture turns it into the widget. I cannot use the widget pointers as parameters, since the parameters are fixed before any form exists. A name generator gives each run the name of its control, so a failure ends in `/Memo` or `/Grid` instead of a number. The array of names has to follow the order of the enumeration, which a comment beside it states.

The Esc test keeps its name and its three expectations, and one of its runs is still the press in `edit2`. It does move to a different suite, so its full name changes from `FormaSimples.EscAnywhereClosesThroughTheMenuItem` to one that starts with `Controles/EscNaFormaSimples`. Anyone who runs it through an exact filter has to adapt that filter; a filter on the test's own name with wildcards on both sides still matches.

The modal case deserves its own test because this is where a caller reads a result. `ShowModal` is documented to return `mrCancel` when the form was closed, so that is the value to expect after Esc. The form is first hidden, as `SetUp` has already shown it as an ordinary window. The press must again give exactly one click of `B_Sair`, which shows that Esc takes the button's path in a modal form too.

To press a key while `ShowModal` is blocking, I could queue a zero-length timer. If Esc then failed to close the form, the modal loop would never end and the whole run would hang. `TScopedModalHandler` is made for this situation: it receives the form once the modal loop runs, and it closes with Cancel whatever the handler leaves open. That safety has a catch, because a failed Esc would also come back as `mrCancel`. The test therefore checks that `LeftOpen()` is 0 as well, and this is what separates the two cases.

Inside the handler the window has to be active before the key is sent, since both the focus check and a shortcut depend on the active window. I activate it and wait, in the same way as a test of a freshly shown form must, and only then focus the control and press Esc. If the wait fails, the assertion leaves the handler and the form is closed for us, so the failure is reported and nothing hangs.

What remains an inference is that the form treats the four controls alike for Esc. The key preview is described as seeing keys before the focused control, and neither a plain memo nor a table view that is not editing normally claims Esc as its own, so I expect the runs to pass. The handler class is declared in `platform/ui/form.h`, which I include directly instead of relying on a form's header to bring it in. The remaining additions use GoogleTest and Qt Test, which the tests already use.

@@ -21,6 +21,7 @@
 #include "framework/C_PesquisaGlobal5Report.h"
 #include "framework/C_Single_Form5.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/form.h"
 #include "tinta.h"
 
 using orvex::framework::TF_Single_Form5;
@@ -72,6 +73,34 @@
     QStandardItemModel* model = nullptr;
 };
 
+// The controls of the form in which the Esc tests press the key.
+enum class Controle { Edit1, Edit2, Memo, Grid };
+
+// Runs its tests once per control, each time on a new form, since Esc closes the form.
+class EscNaFormaSimples : public FormaSimples, public ::testing::WithParamInterface<Controle> {
+protected:
+    QWidget* ControleDoTeste() const {
+        switch (GetParam()) {
+            case Controle::Edit1:
+                return edit1;
+            case Controle::Edit2:
+                return edit2;
+            case Controle::Memo:
+                return memo;
+            case Controle::Grid:
+                return grid;
+        }
+        return nullptr;
+    }
+};
+
+// Ends the name of each run with its control, so that a failure says where Esc did not work.
+std::string NomeDoControle(const ::testing::TestParamInfo<Controle>& info) {
+    // In the order of Controle.
+    static const char* const nomes[] = {"Edit1", "Edit2", "Memo", "Grid"};
+    return nomes[static_cast<int>(info.param)];
+}
+
 TEST_F(FormaSimples, HasTheBaseLayout) {
     EXPECT_EQ(form->Caption(), "<Inserir um Título>");
     EXPECT_EQ(form->Panel_ToolBar->height(), 37);
@@ -85,15 +114,21 @@
 }
 
 TEST_F(FormaSimples, EnterInAnEditMovesToTheNextControlAndNeverReachesTheEdit) {
-    Focus(edit1);
-    // The spy shows whether the key got as far as the edit. A count of 0 means the form consumed
+    // The spies show whether the key got as far as the edits. A count of 0 means the form consumed
     // it first, so an edit's own Enter handler would not run.
-    QSignalSpy enterNaEdit(edit1, &QLineEdit::returnPressed);
-    QTest::keyClick(edit1, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), edit2);
-    EXPECT_EQ(enterNaEdit.count(), 0);
-    QTest::keyClick(edit2, Qt::Key_Enter);  // the keypad's Enter too
-    EXPECT_EQ(QApplication::focusWidget(), memo);
+    QSignalSpy enterNoEdit1(edit1, &QLineEdit::returnPressed);
+    QSignalSpy enterNoEdit2(edit2, &QLineEdit::returnPressed);
+    // Key_Enter is the keypad's Enter.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(tecla == Qt::Key_Return ? "Return" : "keypad Enter");
+        Focus(edit1);
+        QTest::keyClick(edit1, tecla);
+        EXPECT_EQ(QApplication::focusWidget(), edit2);
+        QTest::keyClick(edit2, tecla);
+        EXPECT_EQ(QApplication::focusWidget(), memo);
+    }
+    EXPECT_EQ(enterNoEdit1.count(), 0);
+    EXPECT_EQ(enterNoEdit2.count(), 0);
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -105,27 +140,41 @@
     QTest::keyClicks(memo, "b");
     EXPECT_EQ(QApplication::focusWidget(), memo);
     EXPECT_EQ(memo->toPlainText(), "a\nb");
+    // The keypad's Enter must get through as well.
+    QTest::keyClick(memo, Qt::Key_Enter);
+    QTest::keyClicks(memo, "c");
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(memo->toPlainText(), "a\nb\nc");
 }
 
 TEST_F(FormaSimples, EnterInADataGridMovesToTheNextColumnAndWrapsFromTheLast) {
     Focus(grid);
-    // The model has 2 rows and 3 columns. From column 1 Enter goes to 2, then back to column 0 of
-    // the same row; the focus stays in the grid.
-    grid->setCurrentIndex(model->index(1, 1));
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(grid->currentIndex(), model->index(1, 2));
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(grid->currentIndex(), model->index(1, 0));
+    // The model has 2 rows and 3 columns. From column 0 Enter goes to 1, to 2 and then back to
+    // column 0 of the same row; the focus stays in the grid. Row 0 matters because it has a row
+    // below it, into which a wrong wrap would move.
+    const int colunas = model->columnCount();
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (int linha = 0; linha < model->rowCount(); ++linha) {
+            SCOPED_TRACE(::testing::Message()
+                         << (tecla == Qt::Key_Return ? "Return" : "keypad Enter") << ", row "
+                         << linha);
+            grid->setCurrentIndex(model->index(linha, 0));
+            for (int coluna = 1; coluna <= colunas; ++coluna) {
+                QTest::keyClick(grid, tecla);
+                EXPECT_EQ(grid->currentIndex(), model->index(linha, coluna % colunas));
+            }
+        }
+    }
     EXPECT_EQ(QApplication::focusWidget(), grid);
 }
 
-TEST_F(FormaSimples, EscAnywhereClosesThroughTheMenuItem) {
-    Focus(edit2);
+TEST_P(EscNaFormaSimples, EscAnywhereClosesThroughTheMenuItem) {
+    Focus(ControleDoTeste());
     // One key press must give exactly one trigger of the menu item and one click of the button, so
     // closing by Esc takes the button's path and does not run twice.
     QSignalSpy sair1(form->Sair1, &QAction::triggered);
     QSignalSpy botao(form->B_Sair, &QToolButton::clicked);
-    QTest::keyClick(edit2, Qt::Key_Escape);
+    QTest::keyClick(ControleDoTeste(), Qt::Key_Escape);
     EXPECT_EQ(sair1.count(), 1);
     EXPECT_EQ(botao.count(), 1);
     EXPECT_FALSE(form->isVisible());
@@ -141,6 +190,29 @@
     EXPECT_EQ(form->ShowModal(), orvex::ui::mrCancel);
     EXPECT_FALSE(form->isVisible());
 }
+
+TEST_P(EscNaFormaSimples, EscClosesTheModalWindowWithCancel) {
+    // SetUp has already shown the form as an ordinary window.
+    form->hide();
+    QSignalSpy botao(form->B_Sair, &QToolButton::clicked);
+    orvex::ui::TScopedModalHandler usuario([this](orvex::ui::TForm& aberta) {
+        aberta.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&aberta));
+        Focus(ControleDoTeste());
+        QTest::keyClick(ControleDoTeste(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(form->ShowModal(), orvex::ui::mrCancel);
+    // A form left open by the handler is closed with Cancel too, so the result alone does not
+    // prove that Esc closed it.
+    EXPECT_EQ(usuario.LeftOpen(), 0);
+    EXPECT_EQ(botao.count(), 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controles, EscNaFormaSimples,
+                         ::testing::Values(Controle::Edit1, Controle::Edit2, Controle::Memo,
+                                           Controle::Grid),
+                         NomeDoControle);
 
 // Every tool bar button of every base form: disabled, its caption is drawn in the platform's
 // disabled colour, not in the navy of an enabled button.
